The summary view tests set a scale's start, end, total hours and showtimes separately, and nothing keeps them consistent. The midnight case already describes a range whose end has no showtime, so no tick past midnight is ever placed. Showtimes also have to be added in time order, and only a past show's colour is checked. Let a test state just its showtimes and get a consistent scale. Then check the position, size and colour of each tick, and the text and position of each caption, over the daytime range, the midnight range and a range mixing past, bargain and regular shows.

The view under test takes everything it knows about time from a MovieShowtimesSummarySource: the sorted showtimes, the start, the end and the total hours. In these tests FixedScale plays that source, and at present its `start`, `end` and `hours` are plain fields that a test assigns itself. `add` only appends a showtime and leaves the three fields alone. A test therefore states the same range up to three times, once as showtimes, once as dates and once as a number, and nothing notices when they disagree.

The midnight case shows that this is more than a matter of taste. It sets `late.start` to 22:30 and `late.end` to 00:45, gives `late.hours` as 2.25f, and then adds only `*late.start`. The interface describes the end as the latest start among the showtimes, so a real source could not report 00:45 without a showtime at 00:45. The test passes because it reads only the captions, but the strip it builds holds a single tick at its left edge.

That leaves out the most interesting tick. A range across midnight is where a position computed from the hour of the day would go wrong: 00:45 is 2.25 hours after 22:30, but as a bare clock hour it is far below 22. The captions are checked for the wrap, the ticks are not. The header describes each tick as sitting at its clock position on a strip spanning the scale's hours plus 0.4, so the expected place is well defined and I can assert it.

I want FixedScale to work out the range from its showtimes. `add` builds the showtime, sorts the list with Showtime::sortShowtimes, and then takes `start` from the first element, `end` from the last, and `hours` from the difference divided by 3600. With this in `add`, the fields are consistent after each call, and an empty scale keeps its empty dates and 0 hours without special treatment. Sorting there also removes the rule that calls must come in time order, which today is only a comment.

The alternative is to leave the fields alone and add a checking step that fails when they disagree. That would report the mistake but still make each test write the range out by hand. Another option is to compute the values inside the overridden getters, but `startHourAsDate` and `endHourAsDate` return references to optionals, so something has to store them anyway. Updating the stored fields in `add` is the smaller change, and the overrides stay as they are.

One difference from a real source remains. The interface says the start and end have their seconds dropped, and `add` does not do that. All times in these tests are on whole minutes, so the result is the same, and rounding in the test double would be code without a case to exercise it. I state the restriction in the comment on `add`, so that nobody adds a time with seconds and wonders about a small offset.

Most tests only need a list of times, so the fixture gets `scaleOf`, which parses each string with `local` and adds it. The bargain flag is a second parameter of `add` with a default of false, because only one case needs it. That case calls `add` directly rather than making the list form carry flags that the other cases would have to ignore.

The checks themselves go into `expectStrip`, which takes the view, the scale and the expected captions. It computes the points per hour as 290 divided by `scale.hours` plus 0.4, and compares each tick with its showtime and each caption with its text and whole-hour step. It asserts the counts before each loop, so a missing tick or caption fails cleanly instead of indexing past the end. For the tick size I read `bounds` rather than `frame`: the layer derives its frame from position and bounds, so a fractional x could leave a rounding error in the frame's width, while the bounds hold the size itself.

There is a danger in this shape. The helper and the view both read `scale.hours`, so a wrong number in FixedScale could cancel out. For that reason the midnight case pins `late.hours` at 2.25f and the mixed case pins 5.25f; both are exactly representable, so plain equality is safe. The daytime test also keeps its positions worked out by hand, such as 195 of 709 minutes for the 13:30 tick, and they do not depend on the helper.

Here is the midnight range in numbers. Under the present lines the strip has one tick, at 0, and the test confirms "10", "11" and "0a" and nothing about positions. Under the new lines the showtimes are 22:30, 23:15 and 00:45, and the divisor is 2.65 hours, or about 109.43 points per hour. The ticks belong at 0, about 82.08 and about 246.23, and the captions at 15, about 124.43 and about 233.87. A view that subtracted clock hours would put the last tick far to the left of the strip and fail.

The colour check needs its own case. Today only the tick of a past show is compared with `backgroundColorForShowtime`, so a view that painted every tick in the past colour would probably pass. The fixture's clock stands at 14:05. I add a regular show at 16:45 first, then a bargain at 11:30 and a bargain at 14:30. Sorted, they are past, bargain and regular, and the 11:30 show also confirms that past wins over bargain. I check `kind()` explicitly so the case cannot silently lose its variety. I do not assert that the three colours differ, because that is the theme's business.

In that case the range is 5.25 hours, so the strip covers 5.65 hours and an hour takes about 51.33 points. The ticks belong at 0, about 153.98 and about 269.47, and the captions are "11", "12p", "1", "2", "3" and "4". I choose the times so that the end's minutes are not smaller than the start's. A range such as 10:45 to 12:15 raises the separate question of whether the last clock hour gets a caption, and I have no stated rule for it, so I leave it out.

The single showtime becomes a list of one. `front` and `back` are then the same element, `hours` comes out as 0, and the existing checks that the tick is at 0 and the caption at 15 continue to apply. The opening comment and the one above FixedScale both describe a scale filled in by hand, so they have to be reworded. The helpers take std::string, so I include its header directly.

@@ -1,13 +1,14 @@
 /*
- * Checks how a row of showtimes becomes horizontal positions and hour captions. The first two
- * tests fill a FixedScale by hand, build the view over it and read frames and texts back, so
- * expected positions follow from the scale alone. Total hours is a field of its own, not derived
- * from start and end, so a test has to keep the three in step. The last test calls the caption
+ * Checks how a row of showtimes becomes horizontal positions and hour captions. All tests but the
+ * last add showtimes to a FixedScale, build the view over it and read frames and texts back, so
+ * expected positions follow from the scale alone. The scale works out its start, end and total
+ * hours from its showtimes, so a test states only those. The last test calls the caption
  * function directly.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "MovieShowtimesSummaryView.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A time scale given outright: start and end hours and showtimes, as a coordinator would have them.
+// A time scale made of the showtimes added to it, with the range they span, as a coordinator would
+// have them. Without showtimes it has no start or end and 0 hours.
 class FixedScale : public MovieShowtimesSummarySource {
 public:
     const std::vector<std::shared_ptr<Showtime>>& sortedShowtimes() const override { return showtimes; }
@@ -25,12 +27,17 @@
     const std::optional<NSDate>& endHourAsDate() const override { return end; }
     float totalHours() const override { return hours; }
 
-    // Appends without sorting, so calls must come in time order for sortedShowtimes() to keep its
-    // promise.
-    void add(const NSDate& time) {
+    // Keeps the showtimes sorted and the range in step with them, so calls may come in any order.
+    // Seconds are not dropped from the range, so times must be whole minutes.
+    void add(const NSDate& time, bool bargain = false) {
         auto showtime = std::make_shared<Showtime>();
         showtime->setTime(time);
+        showtime->setIsBargain(bargain);
         showtimes.push_back(showtime);
+        Showtime::sortShowtimes(showtimes);
+        start = showtimes.front()->time();
+        end = showtimes.back()->time();
+        hours = static_cast<float>(end->timeIntervalSinceDate(*start) / 3600);
     }
 
     std::vector<std::shared_ptr<Showtime>> showtimes;
@@ -48,15 +55,38 @@
             if (auto label = dynamic_cast<const UILabel*>(subview.get())) found.push_back(label);
         return found;
     }
+
+    static FixedScale scaleOf(const std::vector<std::string>& times) {
+        FixedScale scale;
+        for (const auto& time : times) scale.add(local(time));
+        return scale;
+    }
+
+    // Checks every tick and caption of a 320 point wide view against its scale. The strip's 290
+    // points cover the scale's hours and 0.4 hour more.
+    static void expectStrip(const MovieShowtimesSummaryView& view, const FixedScale& scale, const std::vector<std::string>& texts) {
+        const double pointsPerHour = 290 / (scale.hours + 0.4);
+        const auto& ticks = view.showingsView()->subviews();
+        ASSERT_EQ(ticks.size(), scale.showtimes.size());
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            const Showtime& showtime = *scale.showtimes[i];
+            const double hours = showtime.time()->timeIntervalSinceDate(*scale.start) / 3600;
+            EXPECT_NEAR(ticks[i]->frame().origin.x, pointsPerHour * hours, 0.01) << "tick " << i;
+            EXPECT_EQ(ticks[i]->bounds().size, CGSizeMake(2, 20)) << "tick " << i;
+            EXPECT_EQ(ticks[i]->backgroundColor(), showtime.backgroundColorForShowtime()) << "tick " << i;
+        }
+        const auto hourLabels = labels(view);
+        ASSERT_EQ(hourLabels.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(hourLabels[i]->text(), texts[i]) << "caption " << i;
+            EXPECT_NEAR(hourLabels[i]->frame().origin.x, 15 + pointsPerHour * i, 0.05) << "caption " << i;
+        }
+    }
 };
 
 TEST_F(ShowtimesSummaryView, TicksSitAtTheirClockTimeAndWholeHoursAreLabelled) {
-    FixedScale scale;
-    scale.start = local("2026-06-15 10:15:00");
-    scale.end = local("2026-06-15 21:40:00");
     // 10:15 to 21:40 is 41100 seconds, or about 11.4167 hours.
-    scale.hours = static_cast<float>(scale.end->timeIntervalSinceDate(*scale.start) / 3600);
-    for (const char* time : {"2026-06-15 10:15:00", "2026-06-15 13:30:00", "2026-06-15 21:40:00"}) scale.add(local(time));
+    const FixedScale scale = scaleOf({"2026-06-15 10:15:00", "2026-06-15 13:30:00", "2026-06-15 21:40:00"});
 
     MovieShowtimesSummaryView view(CGRectMake(0, 100, 320, 300), scale);
     EXPECT_EQ(view.frame(), CGRectMake(0, 100, 320, 65));  // always 65 high
@@ -70,6 +100,7 @@
     EXPECT_LT(CGRectGetMaxX(ticks[2]->frame()), 290);  // the extra 0.4 hour keeps the last inside
     // Past shows (it is 14:05) take the past colour.
     EXPECT_EQ(ticks[0]->backgroundColor(), scale.showtimes[0]->backgroundColorForShowtime());
+    expectStrip(view, scale, {"10", "11", "12p", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
 
     const auto hourLabels = labels(view);
     ASSERT_EQ(hourLabels.size(), 12u);  // 10 to 21
@@ -84,22 +115,15 @@
 }
 
 TEST_F(ShowtimesSummaryView, ARangeAcrossMidnightAndASingleShowtime) {
-    FixedScale late;
-    late.start = local("2026-06-15 22:30:00");
-    late.end = local("2026-06-16 00:45:00");
-    late.hours = 2.25f;
-    late.add(*late.start);
-    std::vector<std::string> texts;
+    const FixedScale late = scaleOf({"2026-06-15 22:30:00", "2026-06-15 23:15:00", "2026-06-16 00:45:00"});
+    EXPECT_EQ(late.hours, 2.25f);
     MovieShowtimesSummaryView view(CGRectMake(0, 0, 320, 65), late);
-    for (const UILabel* label : labels(view)) texts.push_back(label->text());
-    // The next day's midnight is "0a", not an afternoon hour.
-    EXPECT_EQ(texts, (std::vector<std::string>{"10", "11", "0a"}));
+    // The next day's midnight is "0a", not an afternoon hour, and the last tick follows the others.
+    expectStrip(view, late, {"10", "11", "0a"});
 
-    FixedScale single;
-    // Start equals end and hours stays 0, so only the extra 0.4 hour keeps the scale from having
+    // Start equals end and hours is 0, so only the extra 0.4 hour keeps the scale from having
     // zero length.
-    single.start = single.end = local("2026-06-15 19:00:00");
-    single.add(*single.start);
+    const FixedScale single = scaleOf({"2026-06-15 19:00:00"});
     MovieShowtimesSummaryView one(CGRectMake(0, 0, 320, 65), single);
     ASSERT_EQ(one.showingsView()->subviews().size(), 1u);
     EXPECT_EQ(one.showingsView()->subviews()[0]->frame().origin.x, 0);
@@ -114,6 +138,20 @@
     EXPECT_TRUE(labels(empty).empty());
 }
 
+TEST_F(ShowtimesSummaryView, TicksTakeTheColourOfTheirKind) {
+    // Added out of order. It is 14:05, so the 11:30 show is past although it is a bargain.
+    FixedScale scale;
+    scale.add(local("2026-06-15 16:45:00"));
+    scale.add(local("2026-06-15 11:30:00"), true);
+    scale.add(local("2026-06-15 14:30:00"), true);
+    EXPECT_EQ(scale.hours, 5.25f);
+    EXPECT_EQ(scale.showtimes[0]->kind(), ShowtimeKind::Past);
+    EXPECT_EQ(scale.showtimes[1]->kind(), ShowtimeKind::Bargain);
+    EXPECT_EQ(scale.showtimes[2]->kind(), ShowtimeKind::Regular);
+    MovieShowtimesSummaryView view(CGRectMake(0, 0, 320, 65), scale);
+    expectStrip(view, scale, {"11", "12p", "1", "2", "3", "4"});
+}
+
 TEST_F(ShowtimesSummaryView, HourTexts) {
     // Only 0 and 12 carry a suffix; from 13 on, 12 is subtracted, so 1 and 13 read the same.
     const std::vector<std::pair<int64_t, std::string>> cases = {{0, "0a"}, {1, "1"}, {11, "11"}, {12, "12p"}, {13, "1"}, {23, "11"}};
